The legend on the sample map picture explains only the route's RSRP classes. The sectors are filled in several colours and the sites are marked with dark triangles, but the picture does not say what either of them means, so a reader has to guess or look at the code. The legend should also name each sector colour and the site marker, below the RSRP classes and in the same box. The symbols it shows must look like the ones on the map and stay that way when a colour changes. The RSRP part should keep its place and appearance.

The picture has three generated layers, but `LegendOverlay` describes just one of them. Its draw method paints a white box, writes "RSRP", and then loops over `kLevelTexts`, drawing one circle from `m_swatches` and one text per row. The sector fills from `StyleSectors` and the triangles from `StyleSites` appear on the map without any explanation.

The cause is that the overlay is built for one list. The constructor fills `m_swatches` from `kLevelColours`, the member array takes its size from the same constant, and the bottom of the box is computed from `kLevelTexts.size()`. There is no place for a second group of rows, or for a symbol that is not a marker. Copying the loop for the sectors would work, but the box height and the row positions would then depend on two pieces of arithmetic that have to be kept in step.

I therefore want the legend to be a stack of sections. A section has a title and a list of rows, and a row pairs a `CMoSymbol` with its text. The box height is the sum of the section heights, and each section is drawn from its own top. The existing RSRP rows become the first section, and a second section titled "Network" holds the sector rows and a "Site" row.

The symbols must not drift away from the map. At present the sector outline colour, `RGB(90, 90, 110)`, and the site marker's colour and size, `RGB(40, 40, 60)` and 9, are literals inside the two styling functions. If I repeated them in the legend, a later change to one copy would make the legend wrong without anything failing. I prefer to move that painting into two small functions, `PaintSector` and `PaintSite`, which both the renderers and the legend call.

Another way would be to give the legend the symbols that the renderers own, since a copied wrapper refers to the same engine symbol. That would couple the overlay to the styling functions, which would have to hand their renderers or symbols out. The overlay can stay independent of the layers if it makes its own symbols with `CMoSymbol::Make` and paints them with the shared functions.

The route is a small exception to this sharing. Its legend circles are painted with size 10, and I keep that size so that the RSRP part looks as it does now. The colour still comes from `kLevelColours`. For the site marker I use the size it has on the map, because 9 pixels is already readable in a row 24 pixels high.

A sector symbol is a fill, and a fill needs an area, so passing the point that a circle gets is not suitable. The row can decide this from its own symbol: if `GetSymbolType` returns `moFillSymbol`, the legend draws a square around the symbol position, and otherwise it draws the symbol at the point. The square reaches 6 pixels to each side of x = 36, so it spans 30 to 42 and stays clear of the text that starts at 52.

The existing box already contains the conversion that such a square needs: two pixel corners go through `ToMapPoint`, and the lower corner supplies the smaller y because map y grows upwards. I move this into a `DrawRectangle` helper that takes pixel sides and a symbol. The white box and the sector squares then use the same conversion, and the comment about the direction of y stays beside the code it explains.

The numbers for the first section must come out the same. Today the box runs from 16 to 16 + 36 + 24 * 5 = 172, the title is centred at y = 34 and the rows are centred at 60, 84, 108, 132 and 156. With a section top of 16, a title offset of 18 and a first row offset of 44, the new arithmetic gives 34 for the title and 60 for the first row, followed by the same steps of 24. The x positions 30, 36 and 52 are kept as well.

The second section starts at 172. Its title is centred at 190, and the rows for "Sector 1", "Sector 2" and "Sector 3" are centred at 216, 240 and 264. The "Site" row is centred at 288, and the box ends at 172 + 36 + 24 * 4 = 304. As an example, the pixel at (36, 216) lies below the box today and shows whatever the map has there. Afterwards it lies inside the first sector square and shows `kSectorColours[0]`. The pixel at (36, 60) is inside the first RSRP circle in both cases.

The sector texts can be built from the index, because the value map matches the field with `std::to_string(i + 1)` and the legend can count in the same way. A sector colour added later then gets a row automatically, and the box grows with it. The rows need `std::string` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

The larger box has a cost: it hides another 132 pixels of the map below the present legend. The program asks for a picture of 1600 by 1200 pixels, where this is a small part of the left edge. A picture less than 304 pixels high would cut off the lower rows, but the RSRP rows come first and would be the last to suffer. I do not think a second layout for such small pictures is worth its code here.

The object lifetimes do not need new care. The sections are members of the overlay and are built once, like the swatches they replace, so a redraw makes no symbols. The map is still held only by reference and used only while drawing. The comments that speak of a legend for the route alone have to change, both the one at the top of the file and the one above the class.

A test should render the picture at a fixed size and sample the centres of the legend symbols. The three sector squares should have the entries of `kSectorColours` in order, and the pixel at (36, 288) should have the dark site colour. The five circles should still have the entries of `kLevelColours` at their present positions. It is also worth checking that a pixel such as (190, 296) is white, because that shows the box covers the second section. I would compare colours at symbol centres and leave the text alone, since glyph rendering probably depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws generated layers in a map control and saves the result as a PNG. WriteSampleMapPicture
  * writes the layers to a temporary folder, gives each a renderer, adds them to the map and grabs
  * the widget. The legend is not a layer: it is an event sink that paints over the map on each
- * redraw, and it shares the level colours with the route's renderer so that the two agree.
+ * redraw. It explains the route, the sectors and the sites, and it takes their colours from the
+ * same places as the layers' renderers so that legend and map agree.
  */
 #include "SampleMapPicture.h"
 
@@ -25,6 +26,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace moLib;
 
@@ -54,6 +57,21 @@
     symbol.SetStyle(style);
     symbol.SetColor(colour);
     symbol.SetSize(size);
+}
+
+// The look of the wedges of sector index + 1. The renderer and the legend both use it, so a wedge
+// and its square in the legend cannot differ.
+void PaintSector(CMoSymbol symbol, std::size_t index)
+{
+    Paint(symbol, moFillSymbol, moSolidFill, kSectorColours[index], 1);
+    symbol.SetOutline(TRUE);
+    symbol.SetOutlineColor(RGB(90, 90, 110));
+}
+
+// The look of a site, for the renderer and the legend alike.
+void PaintSite(CMoSymbol symbol)
+{
+    Paint(symbol, moPointSymbol, moTriangleMarker, RGB(40, 40, 60), 9);
 }
 
 // Makes a placer that writes the field's text on a white mask; points is the font size. The caller
@@ -89,10 +107,7 @@
         // The renderer compares values as text, so the numeric field is matched by "1", "2" and
         // "3".
         bySector.SetValue(i, std::to_string(i + 1).c_str());
-        CMoSymbol symbol = bySector.GetSymbol(i);
-        Paint(symbol, moFillSymbol, moSolidFill, kSectorColours[static_cast<std::size_t>(i)], 1);
-        symbol.SetOutline(TRUE);
-        symbol.SetOutlineColor(RGB(90, 90, 110));
+        PaintSector(bySector.GetSymbol(i), static_cast<std::size_t>(i));
     }
     layer.SetRenderer(bySector.GetDispatch());
 }
@@ -107,7 +122,7 @@
     marker.SetField("NAME");
     marker.SetSymbolType(moPointSymbol);
     marker.SetUseDefault(TRUE);
-    Paint(marker.GetDefaultSymbol(), moPointSymbol, moTriangleMarker, RGB(40, 40, 60), 9);
+    PaintSite(marker.GetDefaultSymbol());
     CMoLabelPlacer names = Labels("NAME", RGB(30, 30, 80), 8);
     names.SetBackgroundRenderer(marker.GetDispatch());
     layer.SetRenderer(names.GetDispatch());
@@ -134,7 +149,65 @@
     layer.SetRenderer(group.GetDispatch());
 }
 
-// Draws the legend of the route's classes in the upper-left corner after every redraw.
+// The legend's layout in pixels of the control. The box holds sections one below the other; a
+// section is a band for the title and a row for each symbol.
+constexpr float kLegendLeft = 16;
+constexpr float kLegendTop = 16;
+constexpr float kLegendRight = 196;
+constexpr float kTitleHeight = 36;
+constexpr float kRowHeight = 24;
+// The title and the texts of the rows start at their x; the symbols are centred on theirs.
+constexpr float kTitleX = 30;
+constexpr float kSymbolX = 36;
+constexpr float kTextX = 52;
+// The centres of the title and of the first row, counted from the top of the section. They leave
+// 16 pixels below the centre of the last row.
+constexpr float kTitleY = 18;
+constexpr float kFirstRowY = 44;
+// Half the side of the square in which a fill is shown.
+constexpr float kHalfSquare = 6;
+
+struct LegendRow {
+    CMoSymbol symbol;
+    std::string text;
+};
+
+struct LegendSection {
+    const char* title;
+    std::vector<LegendRow> rows;
+
+    [[nodiscard]] float Height() const { return kTitleHeight + kRowHeight * static_cast<float>(rows.size()); }
+};
+
+// The route's classes, with larger circles than on the map so that the colours are easy to tell.
+LegendSection RouteSection()
+{
+    LegendSection section{"RSRP", {}};
+    for (std::size_t i = 0; i < kLevelTexts.size(); ++i) {
+        CMoSymbol symbol = CMoSymbol::Make();
+        Paint(symbol, moPointSymbol, moCircleMarker, kLevelColours[i], 10);
+        section.rows.push_back({symbol, kLevelTexts[i]});
+    }
+    return section;
+}
+
+// The sector colours and the site marker.
+LegendSection NetworkSection()
+{
+    LegendSection section{"Network", {}};
+    for (std::size_t i = 0; i < kSectorColours.size(); ++i) {
+        CMoSymbol symbol = CMoSymbol::Make();
+        PaintSector(symbol, i);
+        section.rows.push_back({symbol, "Sector " + std::to_string(i + 1)});
+    }
+    CMoSymbol site = CMoSymbol::Make();
+    PaintSite(site);
+    section.rows.push_back({site, "Site"});
+    return section;
+}
+
+// Draws the legend of the route's classes, the sectors and the sites in the upper-left corner
+// after every redraw.
 class LegendOverlay : public IMapEvents {
 public:
     // The symbols are built once and reused at each redraw. The map is only remembered here, so
@@ -145,10 +218,6 @@
         Paint(m_box, moFillSymbol, moSolidFill, RGB(255, 255, 255), 1);
         m_box.SetOutline(TRUE);
         m_box.SetOutlineColor(RGB(80, 80, 80));
-        for (std::size_t i = 0; i < kLevelColours.size(); ++i) {
-            m_swatches[i] = CMoSymbol::Make();
-            Paint(m_swatches[i], moPointSymbol, moCircleMarker, kLevelColours[i], 10);
-        }
         m_font.SetName("WenQuanYi Micro Hei");
         m_font.SetSize(10);
         m_text.CreateDispatch("MapObjects2.TextSymbol");
@@ -161,30 +230,52 @@
     // its corner and size whatever extent the map shows.
     void OnAfterTrackingLayerDraw(CDC*) override
     {
-        const int rowHeight = 24;
-        const CMoPoint topLeft = m_map.ToMapPoint(16, 16);
-        // Five rows of 24 pixels put the bottom edge at 172. The row centres lie at 60, 84, 108,
-        // 132 and 156, which leaves 16 pixels below the last.
-        const CMoPoint bottomRight =
-            m_map.ToMapPoint(196, 16 + 36 + rowHeight * static_cast<float>(kLevelTexts.size()));
+        float bottom = kLegendTop;
+        for (const LegendSection& section : m_sections)
+            bottom += section.Height();
+        // The box goes first, so that the sections are drawn over its white fill.
+        DrawRectangle(kLegendLeft, kLegendTop, kLegendRight, bottom, m_box.GetDispatch());
+        float top = kLegendTop;
+        for (LegendSection& section : m_sections) {
+            DrawSection(section, top);
+            top += section.Height();
+        }
+    }
+
+private:
+    // The sides are pixels of the control.
+    void DrawRectangle(float left, float top, float right, float bottom, LPDISPATCH symbol)
+    {
+        const CMoPoint topLeft = m_map.ToMapPoint(left, top);
+        const CMoPoint bottomRight = m_map.ToMapPoint(right, bottom);
         // Map y grows upwards while pixel y grows downwards, so the lower pixel corner supplies
         // the rectangle's bottom value.
         m_map.DrawShape(
             CMoShape(CMoRectangle::Make(topLeft.GetX(), bottomRight.GetY(), bottomRight.GetX(), topLeft.GetY())),
-            m_box.GetDispatch());
-        m_map.DrawText("RSRP", CMoShape(m_map.ToMapPoint(30, 34)), m_text.GetDispatch());
-        for (std::size_t i = 0; i < kLevelTexts.size(); ++i) {
-            const float y = 60 + rowHeight * static_cast<float>(i);
-            m_map.DrawShape(CMoShape(m_map.ToMapPoint(36, y)), m_swatches[i].GetDispatch());
-            m_map.DrawText(kLevelTexts[i], CMoShape(m_map.ToMapPoint(52, y)), m_text.GetDispatch());
+            symbol);
+    }
+
+    void DrawSection(LegendSection& section, float top)
+    {
+        m_map.DrawText(section.title, CMoShape(m_map.ToMapPoint(kTitleX, top + kTitleY)), m_text.GetDispatch());
+        float y = top + kFirstRowY;
+        for (LegendRow& row : section.rows) {
+            // A fill needs an area to show in, while a marker is drawn at a point.
+            if (row.symbol.GetSymbolType() == moFillSymbol)
+                DrawRectangle(kSymbolX - kHalfSquare, y - kHalfSquare, kSymbolX + kHalfSquare, y + kHalfSquare,
+                              row.symbol.GetDispatch());
+            else
+                m_map.DrawShape(CMoShape(m_map.ToMapPoint(kSymbolX, y)), row.symbol.GetDispatch());
+            m_map.DrawText(row.text.c_str(), CMoShape(m_map.ToMapPoint(kTextX, y)), m_text.GetDispatch());
+            y += kRowHeight;
         }
     }
 
-private:
     // Not owned; the map must outlive any drawing done through this reference.
     CMap1& m_map;
     CMoSymbol m_box;
-    std::array<CMoSymbol, kLevelColours.size()> m_swatches;
+    // From top to bottom.
+    std::array<LegendSection, 2> m_sections{RouteSection(), NetworkSection()};
     CMoFont m_font;
     CMoTextSymbol m_text;
 };
